BM_SqliteJoinGroup never looks at what SQLite returns. If the database file cannot be opened, the tables cannot be created, a row is refused or the query fails, the benchmark still runs to the end and reports a time, often a very good one, for a query that did no work or ran over the wrong rows. The comparison is then worthless, and nothing says so. A failure in opening, filling or querying the SQLite file should end that benchmark with an error that names the failed step and SQLite's reason. The database file should still be closed and removed.

BM_SqliteJoinGroup is the reference half of the comparison, so its time matters only if SQLite really ran the query over the full set of rows. At present the function discards the result of sqlite3_open, of its sqlite3_exec calls, of both sqlite3_prepare_v2 calls and of the sqlite3_step that inserts an order. The C library reports failure only through those codes, so no failure during setup can reach the person who reads the report.

The timed loop has the same weakness in another form. It runs while sqlite3_step returns SQLITE_ROW and takes any other code as the end of the result. SQLITE_DONE is the proper end, but an I/O error, a lack of memory or a misuse code ends the loop just as quietly. An execution that breaks off halfway then counts as a complete one.

Take a temporary path whose directory does not exist. Under the present lines sqlite3_open returns SQLITE_CANTOPEN, and the later calls on that handle fail as misuse. The second prepare leaves st null, and sqlite3_step on a null statement returns SQLITE_MISUSE. Each iteration therefore costs only a few trivial calls, and the report shows a tiny time with groups at 0. With the new lines the function stops after the open with the error "SQLite cannot open the file: unable to open database file", and no iteration runs.

The second example is harder to notice. Suppose a complete file from an earlier run is still there, and std::remove cannot delete it although it is still writable. sqlite3_open succeeds, but the first CREATE TABLE fails, and sqlite3_exec stops there, so the BEGIN at the end of the same text never runs. The inserts then commit one by one into the old tables, and the later COMMIT fails, which also skips ANALYZE. Every customer and every order is now stored twice, so the join yields four times the rows, while groups shows the usual number. With the check the benchmark ends with "SQLite cannot create the tables: table Customers already exists".

Google Benchmark already has the right way to report this. State::SkipWithError marks the run as failed, carries a message and suppresses the timing, and the other benchmarks in the program can still run. An exception would probably escape the benchmark function and end the whole process, and an assert would vanish in the optimised build in which benchmarks are normally run. SkipWithError does not leave the function by itself, so each failed check has to be followed by a return. A return from inside the timed loop is allowed once the error is set.

Returning early raises the question of cleanup. Today sqlite3_finalize, sqlite3_close and the final std::remove stand at the bottom of the function, and repeating them at each exit would be easy to get wrong. I prefer two small structs whose destructors do this work: TSqliteStatement finalizes its handle, and TSqliteFile closes the database and removes the file. TOurs probably cleans up in much the same way for the engine's file, so the two halves stay alike.

The order of destruction matters here. sqlite3_close refuses with SQLITE_BUSY while a prepared statement is alive. In the function, file is declared first and insert and st after it, so the statements are finalized before the database is closed on every way out. If a prepare fails, Handle stays null, and sqlite3_finalize accepts a null pointer. sqlite3_close accepts one too, which covers an open that could not even allocate a handle. Closing in the middle of the setup transaction rolls it back, so the journal does not stay behind.

Check takes the expected code as a parameter, because success is not one value: it is SQLITE_OK for opening, executing and preparing, but SQLITE_DONE for a stepped insert or a finished query. Accepting either code everywhere would be shorter but less exact. The message comes from sqlite3_errmsg, which gives the detail of the failure, such as the name of the table. When there is no handle, the text of the result code from sqlite3_errstr is used instead.

The open is written as an argument of Check, while Check reads Db from the object only once it runs. That avoids passing the handle by value beside the call that fills it, where the order of evaluation would be unspecified. Exec and Prepare are thin wrappers around Check, which keep each setup step to one readable condition.

I leave the three sqlite3_bind_int calls unchecked on purpose. Their indexes 1 to 3 match the three placeholders of a statement whose preparation has just been checked, and the statement is reset after each row. The result of sqlite3_reset after an insert adds nothing either, since it repeats an error of the step before it, and that step has been checked by then.

The measurement itself should not move. The SQL texts, the row values and the single setup transaction are the same, and the timed part gains one stored integer per step and one comparison per execution. The insert statement now lives until the function returns instead of being finalized before COMMIT. It is reset after the last row, so it does not hold up the commit, and it does nothing while the query is timed.

A unit test is not the natural way to pin this down, but two manual runs would be. With a usable temporary directory, the benchmark should report a time and the same groups counter as before, and leave no join_group.sqlite behind. With the temporary directory set to a path that does not exist, it should show the open error and no time. The engine's benchmark probably writes to the same directory, so for the second run I would select BM_SqliteJoinGroup alone with the benchmark filter.

@@ -129,6 +129,39 @@
   }
 };
 
+struct TSqliteStatement {
+  sqlite3_stmt* Handle = nullptr;
+  ~TSqliteStatement() { sqlite3_finalize(Handle); }
+};
+
+// SQLite's file, closed and removed however the benchmark ends; its statements are declared after it, so that
+// they are finalized before the close. SQLite tells of a failure only by a call's result: one that is not the
+// expected one ends the benchmark with an error, as a time over missing rows would compare nothing.
+struct TSqliteFile {
+  benchmark::State& State;
+  const std::string Path = qzrbench::TempPath("join_group.sqlite");
+  sqlite3* Db = nullptr;
+  explicit TSqliteFile(benchmark::State& state) : State(state) { std::remove(Path.c_str()); }
+  ~TSqliteFile() {
+    sqlite3_close(Db);
+    std::remove(Path.c_str());
+  }
+  // False when the step failed: the caller then returns.
+  bool Check(int result, int expected, const char* step) {
+    if (result == expected) return true;
+    const std::string reason = Db ? sqlite3_errmsg(Db) : sqlite3_errstr(result);
+    const std::string message = "SQLite cannot " + std::string(step) + ": " + reason;
+    State.SkipWithError(message.c_str());
+    return false;
+  }
+  bool Exec(const char* sql, const char* step) {
+    return Check(sqlite3_exec(Db, sql, nullptr, nullptr, nullptr), SQLITE_OK, step);
+  }
+  bool Prepare(TSqliteStatement& statement, const char* sql, const char* step) {
+    return Check(sqlite3_prepare_v2(Db, sql, -1, &statement.Handle, nullptr), SQLITE_OK, step);
+  }
+};
+
 const char16_t* const kParts[] = {
     kQuery,
     u"SELECT c.Name, o.Amount FROM Orders o JOIN Customers c ON o.CustomerID = c.ID WHERE o.Amount > 250",
@@ -160,45 +193,41 @@
 BENCHMARK(BM_OursJoinGroup)->ArgName("part")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteJoinGroup(benchmark::State& state) {
-  const std::string path = qzrbench::TempPath("join_group.sqlite");
-  std::remove(path.c_str());
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE Customers(ID INTEGER, Name TEXT); CREATE TABLE Orders(ID INTEGER, CustomerID INTEGER, "
-               "Amount INTEGER); CREATE INDEX ByID ON Customers(ID); CREATE INDEX ByCustomer ON Orders(CustomerID); "
-               "BEGIN",
-               nullptr, nullptr, nullptr);
+  TSqliteFile file(state);
+  if (!file.Check(sqlite3_open(file.Path.c_str(), &file.Db), SQLITE_OK, "open the file")) return;
+  if (!file.Exec("CREATE TABLE Customers(ID INTEGER, Name TEXT); CREATE TABLE Orders(ID INTEGER, CustomerID INTEGER, "
+                 "Amount INTEGER); CREATE INDEX ByID ON Customers(ID); CREATE INDEX ByCustomer ON Orders(CustomerID); "
+                 "BEGIN",
+                 "create the tables"))
+    return;
   for (int32_t i = 0; i < kCustomers; ++i) {
     const std::string s = "INSERT INTO Customers VALUES(" + std::to_string(i) + ", '" + NameOf(i) + "')";
-    sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr);
-  }
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO Orders VALUES(?, ?, ?)", -1, &insert, nullptr);
+    if (!file.Exec(s.c_str(), "insert a customer")) return;
+  }
+  TSqliteStatement insert;
+  if (!file.Prepare(insert, "INSERT INTO Orders VALUES(?, ?, ?)", "prepare the insert")) return;
   for (int32_t i = 0; i < kOrders; ++i) {
-    sqlite3_bind_int(insert, 1, i);
-    sqlite3_bind_int(insert, 2, CustomerOf(i));
-    sqlite3_bind_int(insert, 3, AmountOf(i));
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr);
+    sqlite3_bind_int(insert.Handle, 1, i);
+    sqlite3_bind_int(insert.Handle, 2, CustomerOf(i));
+    sqlite3_bind_int(insert.Handle, 3, AmountOf(i));
+    if (!file.Check(sqlite3_step(insert.Handle), SQLITE_DONE, "insert an order")) return;
+    sqlite3_reset(insert.Handle);
+  }
+  if (!file.Exec("COMMIT; ANALYZE", "commit and analyze")) return;
   int64_t rows = 0;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, kSqliteQuery, -1, &st, nullptr);
+  TSqliteStatement st;
+  if (!file.Prepare(st, kSqliteQuery, "prepare the query")) return;
   for (auto _ : state) {
-    sqlite3_reset(st);
+    sqlite3_reset(st.Handle);
     rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_int64(st, 2));
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st.Handle)) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_int64(st.Handle, 2));
       ++rows;
     }
-  }
-  sqlite3_finalize(st);
+    if (!file.Check(result, SQLITE_DONE, "run the query")) return;
+  }
   state.counters["groups"] = double(rows);
-  sqlite3_close(db);
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_SqliteJoinGroup)->Unit(benchmark::kMillisecond);
 
